Opening and closing the scanner use the same timing on every model: a wait of up to 20000 ticks for the motor to stop, 100 ms after the lamp is switched on, and 500 ms after the device is closed. A model with a slower lamp or a slower USB reset cannot ask for more time, and a stuck motor holds the opening for minutes. Let a model's Add-On settings give these times as "MotorStopTicks", "LampSettleMs" and "CloseSettleMs". Keep today's times where no positive value is given. Cap the motor wait at 20000 ticks and the two pauses at 5000 ms.

The connection's timing is fixed by three constants. BringUp calls WaitMotorStop(kMotorStopTicks) with 20000, then, when LampType() is 0, switches the lamp on and sleeps kLampSettleMs, which is 100. CloseConnection closes the settings and the USB device and then sleeps kCloseSettleMs, which is 500. The lamp branch itself already follows the model through LampType() and FilmOnly(), so it is awkward that the time that lamp gets is the same for every model.

The motor wait is the worst of the three in practice. A tick is 1/60 s on the platform clock, so 20000 ticks is more than five minutes. If the motor status never clears, the first opening blocks for that whole time, and a model whose carriage always stops within seconds has no way to say so. The two sleeps have the opposite problem as well: a model may need longer than 100 or 500 ms, and today that means changing the constant for every other model too.

I want the values to come from the model's Add-On dictionary, because the driver already takes times such as "WarmUpTime" and "LampOffTime" from there. A property accessor like LampType() would need a new row in the property table, which is a change outside this file. Raising the constants would slow every model down for the sake of one. The key names carry their units, since one value is in ticks and the other two are in milliseconds.

The rule for a value is the same in all three cases, so it belongs in one small helper, ModelTime, which takes whether the value was found, the value, the standard time and a limit. It is a template because the motor limit is an int while the sleep constants are uint32_t, and this way neither call needs a cast. It does not call ReadAddOn itself. The member functions do that and pass the result in, so the helper stays a plain function in the anonymous namespace. It uses std::min, so the file needs the algorithm header.

A value of 0 or below gives the standard time. I prefer that to reading 0 as no pause, because settings that are missing or unparsable tend to read as 0, and such an entry must not silently remove a pause the hardware needs. A model that wants almost no pause can say 1. The check also comes before the conversion to the unsigned type, so a negative number cannot turn into a huge sleep. The upper limits guard against typing errors: 5000 ms for the sleeps, and the present 20000 ticks for the motor, so a model can shorten that wait but not extend it.

The order in CloseConnection matters. The sleep comes after CloseRegistry() and CloseUsb(), and by then the Add-On dictionary is probably gone, so reading the value next to the sleep would always fall back to 500. I read it just before CloseRegistry() and keep the sleep where it is, after the device has been let go. If a close runs with no settings open, ReadAddOn should answer false and the pause stays at 500 ms; that is worth checking in the settings layer. BringUp has no such problem as long as the settings are open when it runs, which is probably so, since its lamp branch depends on them.

Take a model with "MotorStopTicks" 1800 and "CloseSettleMs" 1500. At present neither entry has any effect: the motor wait may last 20000 ticks and the close sleeps 500 ms. With the change the wait ends after at most 1800 ticks, which is 30 seconds, and the close sleeps 1500 ms. With "MotorStopTicks" 50000 the wait stays at 20000, and with "LampSettleMs" -5 the lamp pause stays at 100.

A test should open and close a model without the three entries and see 20000, 100 and 500, then repeat with positive values, with 0 and with values above the limits. The close case deserves its own check that the model's pause really applies, because that is what breaks if someone later moves the read below CloseRegistry(). The lamp value only matters when LampType() is 0, so its test needs such a model.

@@ -5,6 +5,8 @@
 #include "Clock.h"
 #include "engine/ButtonRules.h"
 #include "frontend/FrontEndShared.h"
+
+#include <algorithm>
 
 std::atomic<bool> g_lock{false};
 std::atomic<int> g_RefCount{0};
@@ -15,6 +17,9 @@
 constexpr int kMotorStopTicks = 20000;
 constexpr uint32_t kLampSettleMs = 100;
 constexpr uint32_t kCloseSettleMs = 500;
+// A model's Add-On values "MotorStopTicks", "LampSettleMs" and "CloseSettleMs" replace the three
+// above: the motor's wait can only be shortened, a pause is at most this long.
+constexpr uint32_t kMaxSettleMs = 5000;
 constexpr uint32_t kReadyWaitTicks = 2000;
 constexpr uint32_t kReadyPollMs = 100;
 constexpr int kScanCancelStopTicks = 100;
@@ -30,6 +35,16 @@
 
 // The notify callback's form; nothing calls it.
 void NotifyHook() { CQuenlor::EventHandler(); }
+
+// The time a model's Add-On value gives, at most limit; the standard one when the value is not
+// given or not above 0.
+template <typename T>
+T ModelTime(bool given, int value, T standard, T limit)
+{
+    if (!given || value <= 0)
+        return standard;
+    return std::min(static_cast<T>(value), limit);
+}
 
 // One connection off the process's count, never below 0.
 void CountOff()
@@ -94,10 +109,14 @@
     } else {
         SetSystemClock();
     }
-    WaitMotorStop(kMotorStopTicks);
+    int stopTicks = 0;
+    const bool stopGiven = ReadAddOn("MotorStopTicks", &stopTicks, 1);
+    WaitMotorStop(ModelTime(stopGiven, stopTicks, kMotorStopTicks, kMotorStopTicks));
     if (LampType() == 0) {
         LampOn(true, FilmOnly() != 0 ? 1 : -1);
-        platform::SleepMs(kLampSettleMs);
+        int settleMs = 0;
+        const bool settleGiven = ReadAddOn("LampSettleMs", &settleMs, 1);
+        platform::SleepMs(ModelTime(settleGiven, settleMs, kLampSettleMs, kMaxSettleMs));
     }
     WriteAllReg();
     WriteAllAfe();
@@ -129,9 +148,12 @@
         UnregisterEngineCapabilities();
         m_bCapsRegistered = false;
     }
+    // The model's pause is read while its settings are still open.
+    int settleMs = 0;
+    const bool settleGiven = ReadAddOn("CloseSettleMs", &settleMs, 1);
     CloseRegistry();
     CloseUsb();
-    platform::SleepMs(kCloseSettleMs);
+    platform::SleepMs(ModelTime(settleGiven, settleMs, kCloseSettleMs, kMaxSettleMs));
     m_bOpened = false;
     m_bInitialized = false;
     m_nConnections = 0;
